The scheme registry tests leave several promises unchecked. They read the desktop entry after registration, so they would still pass if the xdg-mime command ran before the entry was on disk. The only failing exit code they try is 3, although the runner gives -1 when the program could not be started. An entry folder that cannot be created is not covered, and neither is registerUrlScheme, which must keep a failed registration from reaching program start. Please cover these cases, so that a broken order or a lost error is noticed. Existing checks must stay.

The registration test passes in a runner that stores the command line in ran and returns exitCode. Once registerScheme is done, it compares ran with the expected xdg-mime command and looks at the text of the entry. Both checks happen after the whole operation, so they say that the entry exists and that the command ran, but not in which order. The order matters, because the command names the entry by its file name, and making a missing entry the default handler gives the desktop nothing to start.

A concrete case shows the gap. Suppose the registry ran the command first and wrote the entry second. Under the present lines, ran still holds the one expected command and the text read afterwards still holds the right Exec line, so the test passes. If the runner also records what the entry contains at the moment of the call, its first record is an empty string in that case, and comparing that with the text read afterwards fails.

The runner is the right place for this observation, because it is the only code of the test that executes between the two steps. Comparing timestamps of the file and the command would be indirect and coarse. The runner therefore opens the entry by DesktopEntrySchemeRegistry::kFileName, stores its text, and stores an empty string if the entry cannot be opened. It never asserts by itself, so the checks stay in the test body next to the existing ones.

The second registration needs the same care, since the entry of the first one is already on disk by then. Mere existence would prove nothing there. The second record has to equal desktopEntryText for the new path, which rules out that the command ran while the old entry was still in place. I read that record with value(1), so a missing second command gives a failed comparison instead of an out-of-range access.

The failing exit code is the next gap. At present exitCode is set to 3 and registerScheme must throw std::runtime_error. The declaration of RunProgram also gives -1 a meaning: the program could not be started. A registry that tested only for codes above 0 would throw for 3 and treat -1 as success, and the present lines would accept it. With both 3 and -1 tried in a loop, such a registry fails at -1, and the code is printed with the failure. This is a realistic situation, because a desktop without xdg-mime should end exactly there.

The command is not the only thing that can fail. To make the folder impossible to create, I put a plain file where its parent directory belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a file in the middle of a path stops everyone. The test expects std::runtime_error, as the declaration of registerScheme promises, and it expects that the runner was never called, because there is no entry to make the default.

The last gap is registerUrlScheme, which takes a registry and the executable and is documented to log a failure as a warning. Driving it through the real desktop entry registry would mix two subjects, and systemSchemeRegistry would touch the real desktop. A small SchemeRegistry implementation in the test is enough: it records the path it is asked to register and throws std::runtime_error when told to. It keeps only a reference to the list of the test, because registerUrlScheme takes ownership of the registry and the object may be gone by the time the test looks at the result.

For the path /opt/app, the test runs registerUrlScheme once with a registry that succeeds and once with one that throws. In both runs no exception may leave the task, and the recorded list must hold exactly that one path. The second expectation is needed, because a registerUrlScheme that did nothing at all would also not throw. I leave the warning itself unchecked: the declaration does not say which logging facility is used or how the message reads, and a test should not guess either.

The new expectations rest on what the header declares and on the order it describes, so no production code has to change. One thing I infer is that the bytes on disk are probably desktopEntryText without any addition, which is how its comment describes it. The existing checks on the command, on the Exec line and on exit code 3 all remain. The opening comment gets a sentence about the registry that stands in at program start, and the file includes <memory> and <stdexcept> for what it now uses directly.

@@ -2,7 +2,8 @@
  * Checks how the program makes itself the handler of its link scheme on a Linux desktop. A path is
  * first turned into an Exec argument, then written into a desktop entry file, and xdg-mime is then
  * run to make that entry the default. The command runner is passed in, so the tests record the
- * command and choose its exit code instead of changing the real desktop.
+ * command and choose its exit code instead of changing the real desktop. For the step at program
+ * start the registry itself is replaced, so that a test decides whether it fails.
  */
 #include "scheme_registry.h"
 
@@ -14,7 +15,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace morvik;
+
+namespace {
+
+// Stands in for the system's registry at program start: records the path and fails on request.
+class StartRegistry : public SchemeRegistry {
+ public:
+  StartRegistry(QStringList& asked, bool fails) : asked_(asked), fails_(fails) {}
+
+  QCoro::Task<> registerScheme(QString executable) override {
+    asked_ << executable;
+    if (fails_) throw std::runtime_error("refused");
+    co_return;
+  }
+
+ private:
+  QStringList& asked_;  // the test's, since the registry is given away
+  bool fails_;
+};
+
+}  // namespace
 
 // A percent sign is doubled even without quotes, since a single one starts a field code. Inside
 // quotes two escapings add up: a quote first becomes \" and then, as a string value of the file,
@@ -42,11 +66,14 @@
   QTemporaryDir home;
   const QString folder = home.filePath(u"data/applications"_qs);
   QStringList ran;
+  QStringList entriesAtRun;  // the entry's text as each command found it, empty without an entry
   int exitCode = 0;
   // The runner reads exitCode by reference at each run, so setting it later changes what the next
   // registration gets.
   DesktopEntrySchemeRegistry registry(folder, [&](QString program, QStringList arguments) -> QCoro::Task<int> {
     ran << program + u' ' + arguments.join(u' ');
+    QFile entry(QDir(folder).filePath(DesktopEntrySchemeRegistry::kFileName));
+    entriesAtRun << (entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString());
     co_return exitCode;
   });
   test::runTask(registry.registerScheme(u"/home/lena/My \"Apps\"/Morvik"_qs));
@@ -61,6 +88,7 @@
 Exec="/home/lena/My \\"Apps\\"/Morvik" %u
 )"_qs));
   EXPECT_EQ(ran, QStringList{u"xdg-mime default morvik-nuvra.desktop x-scheme-handler/nuvra"_qs});
+  EXPECT_EQ(entriesAtRun, QStringList{text});
 
   // Every start writes it again, for a moved program too.
   test::runTask(registry.registerScheme(u"/opt/Morvik"_qs));
@@ -69,8 +97,39 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"\nExec=/opt/Morvik %u\n"_qs));
 
-  exitCode = 3;
-  // A command that ends with a non-zero code must surface as an exception, not pass as a
-  // registration.
-  EXPECT_THROW(test::runTask(registry.registerScheme(u"/opt/Morvik"_qs)), std::runtime_error);
+  // The second command already found the new entry, not the one of the first start.
+  EXPECT_EQ(entriesAtRun.value(1), desktopEntryText(u"/opt/Morvik"_qs));
+
+  // A command that ends with a non-zero code, or could not be started (-1), must surface as an
+  // exception, not pass as a registration.
+  for (const int failure : {3, -1}) {
+    exitCode = failure;
+    EXPECT_THROW(test::runTask(registry.registerScheme(u"/opt/Morvik"_qs)), std::runtime_error) << failure;
+  }
 }
+
+TEST(SchemeRegistryTest, AFolderThatCannotBeMadeFailsBeforeTheCommandRuns) {
+  QTemporaryDir home;
+  // A plain file in the place of the parent folder stops every user, root too.
+  QFile blocker(home.filePath(u"data"_qs));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  bool ran = false;
+  DesktopEntrySchemeRegistry registry(home.filePath(u"data/applications"_qs),
+                                      [&](QString, QStringList) -> QCoro::Task<int> {
+                                        ran = true;
+                                        co_return 0;
+                                      });
+  EXPECT_THROW(test::runTask(registry.registerScheme(u"/opt/app"_qs)), std::runtime_error);
+  EXPECT_FALSE(ran);
+}
+
+TEST(SchemeRegistryTest, AFailedRegistrationDoesNotReachTheProgramStart) {
+  for (const bool fails : {false, true}) {
+    QStringList asked;
+    EXPECT_NO_THROW(
+        test::runTask(registerUrlScheme(std::make_unique<StartRegistry>(asked, fails), u"/opt/app"_qs)))
+        << fails;
+    EXPECT_EQ(asked, QStringList{u"/opt/app"_qs}) << fails;
+  }
+}
